Several drawing tests check how many pixels a call paints, or the colour of a few of them, but not where the painted area ends. A null-pen Rectangle that lands one pixel off would still pass, and so would a vertical line that is too thick. The tests for the vertical LineTo, the null-pen Rectangle, InvertRect, DrawFocusRect and pixel writes should also pin down the exact extent of what was painted. When the extent is wrong, the failure should state both the actual and the expected rectangle, so the mistake is clear without a debugger. Existing checks must stay.

The checks I want to strengthen rely on two kinds of evidence: a count of pixels of one colour, and the colour at chosen coordinates. Both are useful, but neither says where the painted area stops. GDI mistakes are typically off by one at an exclusive edge, and that is the kind of mistake these checks can miss.

The null-pen Rectangle shows it best. The only check after the call is that n holds 49 pixels of 0x0000FF within the 12 by 12 area. The comment says they run from (2,2) up to but not including (9,9), yet no check enforces that position. If the rectangle came out one pixel further right, covering x from 3 to 9, the count would still be 49 and the test would pass. With an extent check, the correct drawing gives the bounds {2, 2, 9, 9}, while the shifted one gives {3, 2, 10, 9} and fails.

The vertical line has a similar gap. Its count looks at the rectangle {3, 0, 4, 10}, which is column 3 alone, and expects 5. A line that also painted columns 2 and 4 would still give 5 there. The bounds of the correct line are {3, 0, 4, 5}, whereas the thick one would give {2, 0, 5, 5}. The check has to come before the diagonal is drawn on the same canvas, because the diagonal widens the painted area.

I could probe more single pixels around each shape, but that takes many coordinates per test and still covers only the places I think of. Extra counts over the surrounding strips would have the same drawback. A bounding box covers the whole canvas with one expectation, and it is easy to compare with the coordinates passed to the drawing call. So I add a small helper, paintedBoundsAre, which takes the canvas, its background colour and the expected RECT.

The helper returns a testing::AssertionResult rather than a RECT. RECT is a plain C struct with no comparison operator, so EXPECT_EQ would not compile on it, and comparing four fields in each test would be noisy. With an AssertionResult the tests use EXPECT_TRUE, and the failure text prints the actual sides followed by the expected ones. The helper goes in the anonymous namespace next to the tests that use it, and it needs only the standard algorithm header for std::min and std::max.

The scan starts with an inside-out rectangle: left and top at the canvas size, right and bottom at 0. The first pixel that differs from the background therefore sets all four sides. Right and bottom are stored as x + 1 and y + 1, so the result follows the same exclusive convention as the rectangles passed to GDI. If no pixel differs, right stays 0, and I report that case separately, since printing the inside-out rectangle would only confuse the reader. Colours are compared through rgb, which drops the alpha byte, so the background must be given as a plain 24-bit value.

InvertRect needs some care, because the painted area is not r itself. By then r has a black border and a red inside on a white canvas. Inverting turns the border white, the same as the canvas, and the inside 0x00FFFF. What still differs from white is the inside alone, {3, 4, 7, 8}. That is still a strong check: if the inversion ran past r, white pixels outside would turn black and widen the bounds, and if it missed part of the border, those black pixels would do the same.

For DrawFocusRect the present checks read only (1,1), (2,1) and (1,2), all near the top-left corner, before the second call undoes the pattern. Nothing looks at the right or bottom side while the pattern is drawn. The bounds against 0x808080 should be {1, 1, 11, 11}. The unpainted even pixels do not disturb this, because each side of the border still contains some pixels with an odd x + y. A far edge drawn at 11 instead of 10 would now be caught.

In the pixel test, the final read confirms that (1,1) is white, but not that the other pixels were left alone. The successful SetPixel and the later SetPixelV through the viewport origin both land on (1,1), and the SetPixel at x = -1 is refused. The bounds against 0x123456 should therefore be {1, 1, 2, 2}. This one check at the end covers both a stray write from the refused call and a viewport write that also touched a neighbour.

The bounds complement the existing checks and do not replace them. A box cannot reveal a hole or a wrong colour inside it, while a count cannot reveal a shift. For the null-pen rectangle the two together settle the result, since 49 blue pixels inside a 7 by 7 box must fill it completely. That is why the present expectations stay as they are and the extent checks sit beside them.

@@ -1,7 +1,36 @@
 // Lines, rectangles, shapes, ROP2 and the user32 drawing functions.
 #include "gdi_test_util.h"
 
+#include <algorithm>
+
 namespace {
+
+// Checks the extent of a drawing: the smallest rectangle that holds every pixel differing from the
+// 24-bit background colour must equal expected. As in any RECT, right and bottom are exclusive.
+testing::AssertionResult paintedBoundsAre(const Canvas& c, uint32_t background, RECT expected)
+{
+    // The rectangle starts inside out, so the first differing pixel sets all four sides.
+    RECT got{c.width(), c.height(), 0, 0};
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.rgb(x, y) == background)
+                continue;
+            got.left = std::min<LONG>(got.left, x);
+            got.top = std::min<LONG>(got.top, y);
+            got.right = std::max<LONG>(got.right, x + 1);
+            got.bottom = std::max<LONG>(got.bottom, y + 1);
+        }
+    }
+    if (got.right == 0)
+        return testing::AssertionFailure() << "no pixel differs from the background";
+    if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+        got.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "painted {" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+           << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "}";
+}
 
 // LineTo leaves out its end point, so the row-4 line from x = 1 to x = 8 paints x = 1 through 7.
 // That is 8 - 1 = 7 pixels, and the current position ends on x = 8.
@@ -29,6 +58,9 @@
     // The vertical line from y = 0 to y = 5 stops before its end, so column 3 holds rows 0 to 4,
     // which is 5 pixels.
     EXPECT_EQ(v.count(0, RECT{3, 0, 4, 10}), 5);
+    // The count looks at column 3 only. The bounds show that the columns beside it stay white, and
+    // they are read before the diagonal widens the painted area.
+    EXPECT_TRUE(paintedBoundsAre(v, 0xFFFFFF, RECT{3, 0, 4, 5}));
     // Each step of this diagonal moves one right and one up: (0,9), (1,8), (2,7), (3,6). The end
     // point (4,5) is again left out.
     MoveToEx(v.dc, 0, 9, nullptr);
@@ -102,6 +134,8 @@
     // With no pen, only the brush paints, from (2,2) up to but not including (9,9): 7×7 = 49 blue
     // pixels.
     EXPECT_EQ(n.count(0x0000FF, RECT{0, 0, 12, 12}), 49);
+    // A shifted 7×7 square would have the same count, so the position is checked as well.
+    EXPECT_TRUE(paintedBoundsAre(n, 0x00FF00, RECT{2, 2, 9, 9}));
     // The white stock brush replaces blue in n, and old replaces it in c, before blue is deleted.
     SelectObject(n.dc, GetStockObject(WHITE_BRUSH));
     SelectObject(c.dc, old);
@@ -128,6 +162,9 @@
     // InvertRect flips every bit inside r, so the red interior 0xFF0000 becomes 0x00FFFF.
     ASSERT_TRUE(InvertRect(c.dc, &r));
     EXPECT_EQ(c.rgb(3, 4), 0x00FFFFu);
+    // The black frame turns white like the canvas, so only the 4×4 inside still differs from it. An
+    // inversion that ran past r would leave black pixels outside and widen these bounds.
+    EXPECT_TRUE(paintedBoundsAre(c, 0xFFFFFF, RECT{3, 4, 7, 8}));
     // A system-colour index + 1 stands for its brush.
     RECT one{0, 0, 1, 1};
     // The "brush" here is the colour index plus one. Its result 0xD4D0C8 is RGB(212,208,200), the
@@ -144,6 +181,9 @@
     EXPECT_EQ(g.rgb(1, 1), 0x808080u);
     EXPECT_EQ(g.rgb(2, 1), 0x7F7F7Fu);
     EXPECT_EQ(g.rgb(1, 2), 0x7F7F7Fu);
+    // Each side of the border has pixels with an odd x + y, so the pattern reaches all four edges
+    // of f and goes no further.
+    EXPECT_TRUE(paintedBoundsAre(g, 0x808080, RECT{1, 1, 11, 11}));
     DrawFocusRect(g.dc, &f);
     EXPECT_EQ(g.countNot(0x808080), 0);
     DeleteObject(red);
@@ -258,6 +298,9 @@
     SetViewportOrgEx(c.dc, 1, 1, nullptr);
     SetPixelV(c.dc, 0, 0, RGB(255, 255, 255));
     EXPECT_EQ(c.rgb(1, 1), 0xFFFFFFu);
+    // Both successful writes land on (1,1) and the refused one paints nothing, so no other pixel
+    // differs from the canvas colour.
+    EXPECT_TRUE(paintedBoundsAre(c, 0x123456, RECT{1, 1, 2, 2}));
 }
 
 TEST(SysColors, ClassicSchemeAndBrushes)
